The generator test checks for stray files only in the first of its two runs, and a failure gives just two totals. Hold both output directories to the expected set of files, and name any file that does not belong, so a leftover temporary file is easy to trace.

The test generates into two directories, but it walks only `first`. It counts the regular files there and compares that total with `AllPaths().size()`. Nothing in this check looks at `second`, so a file left behind only by the second run passes it. When the check does fail, it shows two numbers, and whoever investigates must reproduce the run and search a directory tree that `CTempDir` has already removed. The likely culprit is `CFileWriter`, which writes beside the target and then renames, so the name of a leftover file would say which write went wrong.

I want a helper that returns the regular files below a root as paths relative to it, because `AllPaths` holds relative paths too. The test can then apply the same checks to both roots. Comparing two whole vectors with one `EXPECT_EQ` would be shorter, but GoogleTest cuts off long containers when it prints them, so the stray name could be lost. Checking each file against the expected list gives one message per stray file. I keep the comparison of totals beside it, since it still fails when a file is missing and no stray file exists.

Suppose there are 62 expected paths, which is 47 sounds and 15 tunes, and the second run also leaves `data/music/000.mod.tmp`. Today the count for `first` is 62 and the check passes. With both roots covered, the count for `second` is 63 against 62, and a further failure gives the full path of that file. If the same leftover is in `first`, today's output is only 63 against 62, whereas the new output names it as well.

Relative paths should use `generic_string()`, so that the separators are forward slashes as in the expected names. The order of directory iteration does not matter, because each file is looked up on its own. A root that does not exist still makes the iterator throw, which fails the test; this now applies to `second` as well. The generator needs no change, and a clean pair of runs should pass.

@@ -35,6 +35,16 @@
     return path;
 }
 
+// The regular files anywhere below `root`, relative to it and with forward slashes.
+std::vector<std::string> FilesBelow(const std::string& root)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(root).generic_string());
+    return files;
+}
+
 // Every sound effect and tune, as the game names them.
 std::vector<std::string> AllPaths()
 {
@@ -53,12 +63,17 @@
     const CTempDir dir;
     const std::string first = Generate(dir, "first");
     const std::string second = Generate(dir, "second");
-    std::size_t files = 0;
-    // Exactly the expected number of regular files must exist under the first run, so any stray
-    // file left by a write is caught.
-    for (const auto& entry : fs::recursive_directory_iterator(first))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, AllPaths().size());
+    const std::vector<std::string> expected = AllPaths();
+    // Exactly the expected number of regular files must exist under each run, and any stray file
+    // left by a write is named.
+    for (const std::string& root : {first, second})
+    {
+        const std::vector<std::string> files = FilesBelow(root);
+        EXPECT_EQ(files.size(), expected.size()) << root;
+        for (const std::string& file : files)
+            EXPECT_TRUE(std::find(expected.begin(), expected.end(), file) != expected.end())
+                << "stray file " << root << "/" << file;
+    }
     for (const std::string& path : AllPaths())
     {
         std::vector<uint8_t> a;
